The command tests say little about channel 2. The sample configuration reply gives channel 2 a count of 0, so nothing checks that sensors reported for it reach its slots, and hardly any malformed reply has its fault in channel 2's section. The builders are also not checked with a channel 2 whose name, interval and sensors all differ from channel 1's. Please cover channel 2 frames built from its own values, replies with some and with all 32 of its sensors, and refusals for its count and short lists. Otherwise a mix-up between channels could go unnoticed.

The configuration reply in kConfig is lopsided. Its CHANNEL1 SET section has a count of 2 with addresses 5,6 and lengths 15,20, while its CHANNEL2 SET section has a count of 0 and two empty lists. The check at the end of configReply matches that: it walks the slots of p.channels[1] and expects enabled to be 0 in each. This is a good check for a count of 0, but it says nothing about what happens when channel 2 reports sensors.

That matters because ReadConfigReply promises to fill, per channel, the name, the count and the slots. A reader that found channel 2's name correctly but took its SENSOR or LENGTH list from channel 1's section would still satisfy the loop at the end of configReply. With a count of 0 no list item is used, so the source of the lists makes no difference.

The builders have a similar weak spot. They are documented as working for the selected channel, 1 or 2, and framesForTheDefaultSet compares frames built from the default set. The default set probably gives both channels the same sensors, so a whole-frame comparison there cannot tell which channel the sensors came from. To expose a mix-up, channel 2 has to hold values that channel 1 does not hold.

I therefore want a frame test that changes only channel 2 of a default set. It becomes P022, its interval becomes 45, and its slots are emptied before three of them are filled. Channel 1 keeps its defaults, which makes it the wrong answer that a faulty builder would give. The expected frames are written out in full through head, in the same way as the existing expectations.

Command 002 shows the effect. Slots 0, 1 and 31 hold addresses 7, 8 and 9 with lengths 1200, 1800 and 2500. The expected body is "3 = TOTAL", "7,8,9 = SENSOR" and "12,18,25 = LENGTH", since the builder sends lengths in units of 100 mm. Using the last slot also shows that the whole array is searched and that the gap between the slots leaves no trace in the lists. For command 003 the body must be "45 = INTERVAL".

The commands without a body, 4, 5, 6, 15 and 18, need only the right channel name, so one loop covers them. I also include 016 and 017, because their frames open with the same header and should carry P022 as well. I leave commandCode out of this test: framesForTheDefaultSet already compares it, and it depends on the command number, not on which channel's values are used.

For the reply side I considered changing kConfig itself so that channel 2 has sensors. That would take away the count of 0 that configReply relies on, and it would disturb the refusal cases that search kConfig for exact text such as "0 = TOTAL". Keeping kConfig as it is and deriving variants from it is safer. The helper configWithChannel2 replaces the three sensor lines of channel 2 and leaves the rest of the reply alone.

The text it searches for starts with "0 = TOTAL" and continues through the empty SENSOR and LENGTH lines. Only channel 2's section contains that sequence, because channel 1 has a count of 2 and filled lists. The replacement therefore cannot touch channel 1 by accident, and each variant still has the same header, interval, section lines and END.

With "3 = TOTAL", "7,8,9 = SENSOR" and "12,18,25 = LENGTH", the reply must leave channel 2 with the enabled sensors 7:1200, 8:1800 and 9:2500, because the reader turns units of 100 mm back into millimetres. With the present kConfig the same channel ends up with no enabled slot at all. The test also expects channel 1 to hold 5:1500 and 6:2000, so a swap in either direction fails. A small helper, enabledSensors, turns the enabled slots into one text, which makes a failed comparison easy to read.

A slot past the count deserves a check too. I give slot index 3 of channel 2 the address "kept" before reading. Afterwards the slot must be disabled, which follows from the exact list of enabled sensors, and the address must still be there. Without this, clearing unused slots in channel 2 would go unnoticed.

The upper bound is the other interesting case. The reader refuses a count above 32, so exactly 32 must be accepted. The block from allSensors already has the shape of such a section, and I can pass it to configWithChannel2 directly. I empty channel 2's slots first, because otherwise the default addresses could look like a successful read. Building command 002 from the result must give the same sensor block again, which ties the reader and the builder together.

The refusal rows need channel 2 counterparts. In the present "addresses short" row channel 1's count rises to 3 while both of its lists still have two items, so either list could cause the refusal. For channel 2 I shorten one list at a time: three lengths with two addresses, then three addresses with two lengths. The count of 33 comes with 33 addresses and 33 lengths, so the limit is the only reason to refuse it. A count of -1 covers the lower bound.

A fault in channel 2's section has a further use, because channel 1's section before it is valid. A reader that stored channel 1 at once and only then met the fault would break the promise that a refused reply leaves the parameters unchanged. The existing refusal test compares the formatted set before and after, but sensorTotal is never stored in a file, so that comparison cannot cover it. The test therefore checks channel 1's count separately, and I add the same check for channel 2 and adjust the comment, which speaks only of channel 1.

All of these expectations rest on what the headers promise and on what the existing cases already establish for channel 1, so I expect no change to the program to be needed. Input faults for addresses and calibration stay as they are, since they concern the typed text, not the values of a channel. If one of the new cases did fail, the row or function name would show whether the builder, the reader or the refusal path confuses the two channels.

@@ -58,6 +58,23 @@
     "30 = INTERVAL\r\nCHANNEL1 SET\r\nP011 = DATA FILE NAME\r\n2 = TOTAL\r\n5,6 = SENSOR\r\n15,20 = LENGTH\r\n"
     "CHANNEL2 SET\r\nP012 = DATA FILE NAME\r\n0 = TOTAL\r\n = SENSOR\r\n = LENGTH\r\nEND\r\n");
 
+// kConfig with the three sensor lines of its channel 2 section replaced by the given ones.
+QString configWithChannel2(const QString& sensorLines)
+{
+    return QString(kConfig).replace("0 = TOTAL\r\n = SENSOR\r\n = LENGTH\r\n", sensorLines);
+}
+
+// The enabled slots of a channel in slot order, each as address:length, separated by spaces.
+QString enabledSensors(const ChannelParameters& channel)
+{
+    QStringList sensors;
+    for (const SensorSlot& slot : channel.sensors) {
+        if (slot.enabled == 1)
+            sensors << slot.address + ":" + slot.length;
+    }
+    return sensors.join(' ');
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -65,6 +82,8 @@
 private slots:
     void framesForTheDefaultSet_data();
     void framesForTheDefaultSet();
+    void framesForChannel2_data();
+    void framesForChannel2();
     void sensorListsAndLengths();
     void noEnabledSensor();
     void addressInput_data();
@@ -74,6 +93,8 @@
     void outcomes_data();
     void outcomes();
     void configReply();
+    void configReplyChannel2Sensors();
+    void configReplyFullChannel2();
     void configReplyRefusals_data();
     void configReplyRefusals();
     void configReplyKeysInOtherPlaces();
@@ -120,6 +141,40 @@
     QVERIFY(built.ok());
     QCOMPARE(built.text, text);
     QCOMPARE(built.commandCode, code);
+}
+
+void TestCommands::framesForChannel2_data()
+{
+    QTest::addColumn<CommandBuild>("built");
+    QTest::addColumn<QString>("text");
+    // Channel 1 keeps its defaults, so a value taken from the wrong channel shows in the frame.
+    CollectorParameters p = defaults();
+    ChannelParameters& ch2 = p.channels[1];
+    ch2.channelName = "P022";
+    ch2.intervalTime = "45";
+    ch2.sensors = {};
+    ch2.sensors[0] = {1, "7", "1200"};
+    ch2.sensors[1] = {1, "8", "1800"};
+    ch2.sensors[31] = {1, "9", "2500"};
+    QTest::newRow("002") << build::setSensors(p, 2, kNow)
+                         << head("P022", "002") + "3 = TOTAL\r\n7,8,9 = SENSOR\r\n12,18,25 = LENGTH\r\nEND\r\n";
+    QTest::newRow("003") << build::setInterval(p, 2, kNow) << head("P022", "003") + "45 = INTERVAL\r\nEND\r\n";
+    for (int command : {4, 5, 6, 15, 18}) {
+        const QString number = QString("%1").arg(command, 3, 10, QChar('0'));
+        QTest::newRow(qPrintable(number)) << build::plain(p, 2, command, kNow) << head("P022", number) + "END\r\n";
+    }
+    QTest::newRow("016") << build::setAddress(p, 2, "7", "10", kNow)
+                         << head("P022", "016") + "S007 = SNR\r\nS010 = NSNR\r\nEND\r\n";
+    QTest::newRow("017") << build::calibrate(p, 2, "12.5", "25", kNow)
+                         << head("P022", "017") + "12.5 = CVOL\r\n25 = CTMP\r\nEND\r\n";
+}
+
+void TestCommands::framesForChannel2()
+{
+    QFETCH(CommandBuild, built);
+    QFETCH(QString, text);
+    QVERIFY(built.ok());
+    QCOMPARE(built.text, text);
 }
 
 void TestCommands::sensorListsAndLengths()
@@ -280,6 +335,34 @@
         QCOMPARE(slot.enabled, 0); // a count of 0 disables the whole channel
 }
 
+void TestCommands::configReplyChannel2Sensors()
+{
+    CollectorParameters p = defaults();
+    p.channels[1].sensors[3].address = "kept";
+    QVERIFY(ReadConfigReply(configWithChannel2("3 = TOTAL\r\n7,8,9 = SENSOR\r\n12,18,25 = LENGTH\r\n"), p));
+    QCOMPARE(p.channels[1].channelName, QString("P012"));
+    QCOMPARE(p.channels[1].sensorTotal, QString("3"));
+    QCOMPARE(enabledSensors(p.channels[1]), QString("7:1200 8:1800 9:2500"));
+    QCOMPARE(p.channels[1].sensors[3].address, QString("kept"));
+    // Channel 1 takes its count and sensors from its own section.
+    QCOMPARE(p.channels[0].sensorTotal, QString("2"));
+    QCOMPARE(enabledSensors(p.channels[0]), QString("5:1500 6:2000"));
+}
+
+void TestCommands::configReplyFullChannel2()
+{
+    CollectorParameters p = defaults();
+    // Emptied first, so that only the reply can fill the slots.
+    p.channels[1].sensors = {};
+    QVERIFY(ReadConfigReply(configWithChannel2(allSensors()), p));
+    QStringList expected;
+    for (int n = 1; n <= 32; ++n)
+        expected << QString::number(n) + ":1500";
+    QCOMPARE(enabledSensors(p.channels[1]), expected.join(' '));
+    // Sent back to the collector, the channel gives the same sensor block.
+    QVERIFY(build::setSensors(p, 2, kNow).text.endsWith(allSensors() + "END\r\n"));
+}
+
 void TestCommands::configReplyRefusals_data()
 {
     QTest::addColumn<QString>("text");
@@ -291,6 +374,13 @@
     QTest::newRow("addresses short") << QString(kConfig).replace("2 = TOTAL", "3 = TOTAL");
     QTest::newRow("lengths short") << QString(kConfig).replace("15,20 = LENGTH", "15 = LENGTH");
     QTest::newRow("empty lists") << QString(kConfig).replace("0 = TOTAL", "1 = TOTAL");
+    // Both lists hold 33 items here, so the count itself is the only fault.
+    QTest::newRow("channel 2 count 33") << configWithChannel2(allSensors().replace("32 = TOTAL", "33 = TOTAL")
+                                                                  .replace(" = SENSOR", ",33 = SENSOR")
+                                                                  .replace(" = LENGTH", ",15 = LENGTH"));
+    QTest::newRow("channel 2 count -1") << configWithChannel2("-1 = TOTAL\r\n7,8 = SENSOR\r\n12,18 = LENGTH\r\n");
+    QTest::newRow("channel 2 addresses short") << configWithChannel2("3 = TOTAL\r\n7,8 = SENSOR\r\n12,18,25 = LENGTH\r\n");
+    QTest::newRow("channel 2 lengths short") << configWithChannel2("3 = TOTAL\r\n7,8,9 = SENSOR\r\n12,18 = LENGTH\r\n");
     QTest::newRow("no channel 1 section") << QString(kConfig).replace("CHANNEL1 SET", "CHANNEL-1");
     QTest::newRow("no channel 2 section") << QString(kConfig).replace("CHANNEL2 SET", "CHANNEL-2");
     // Swaps the two section lines through a placeholder, so the second replacement does not undo
@@ -307,8 +397,9 @@
     const QString before = FormatParameterText(p);
     QVERIFY(!ReadConfigReply(text, p));
     QCOMPARE(FormatParameterText(p), before);
-    // The default set's count is empty, so this confirms channel 1's count of 2 was not stored.
+    // The default set's counts are empty, so this confirms that neither channel's count was stored.
     QVERIFY(p.channels[0].sensorTotal.isEmpty());
+    QVERIFY(p.channels[1].sensorTotal.isEmpty());
 }
 
 void TestCommands::configReplyKeysInOtherPlaces()
